In the settings end-to-end test, the three later starts on the kept settings folder each spell out the same steps: launching the game and finding its window, then typing n at the question. Two of them also repeat the wait for the "Press J to connect to" row. State each of these steps once, so they cannot drift apart, with the checks and their order unchanged.

Three starts in this test reuse the `kept` folder: one with `--port`, one without options and one with `--window`. Each assigns `game` from `spawn`, looks up `window` again with `windowOf`, and later sends an `xdotool` command that types n, followed by Return. The first two also poll the top row for "Press J to connect to " plus `address`, with identical code. If the question's answer or the row's wording changes, the same correction has to be made in two or three places, and the options that distinguish the starts are hard to spot among the repeated lines.

I want three small local lambdas placed right after `window` is declared, because they have to reassign `game` and `window` and read `kept` and `address`. `startAgain` takes the options, `answerNo` types the answer, and `offersJ` polls for the row. Free functions would need most of those variables passed in, some by reference, which saves little. A single helper for the whole sequence does not fit either: the `--window` start waits for the 800 by 600 size before it answers the question, and it does not look for the J row. Keeping the steps separate leaves that order as it is.

The assertions need care. The `--port` start uses `ASSERT_TRUE` for the row, while the start without options uses `EXPECT_TRUE`, so a miss there still lets the test go on to Escape. A fatal gtest assertion inside a lambda would only return from the lambda, not from the test. `offersJ` therefore returns the result of `waitFor`, and each start keeps its own macro at its own line. `xdotool` already asserts inside its own function, so a failed command does not stop the test body today, and calling it from `answerNo` does not alter that.

Two examples show that the behaviour is the same. With a window id of 4194305, the present lines run `windowfocus --sync 4194305 type --delay 30 n` and then press Return; `answerNo` builds the same string from the current `window` and presses the same key. For the `--window` start, `spawn` gets the two arguments `--window` and `800x600` along with `kept`, and through `startAgain` it gets the same two and the same folder. An empty list still means no arguments. Since the lambdas capture by reference, `answerNo` and `offersJ` see the window of the latest start, not the first one. The previous `Child` is still released only once the new one has been spawned, because the assignment itself is unchanged.

The very first start stays written out, since it declares both variables and passes its own set of options. The Escape presses also stay where they are, because they belong to how each run ends. The test grows by a few lines overall, which I accept because each start then reads as its options and its checks. No new case is needed: the existing checks already pin this behaviour, and they all remain.

@@ -57,6 +57,20 @@
     // Options for this run only: --join's host, --mute, --volume and --name.
     auto game = spawn(gamePath, {"--join", address, "--mute", "--volume", "10", "--name", "Ann"}, true, kept);
     std::string window = windowOf(game->pid);
+    // Another start on the kept settings; `game` and `window` are then that start's.
+    const auto startAgain = [&](const std::vector<std::string>& options) {
+        game = spawn(gamePath, options, true, kept);
+        window = windowOf(game->pid);
+    };
+    // Answers the question with n.
+    const auto answerNo = [&] {
+        xdotool("windowfocus --sync " + window + " type --delay 30 n");
+        press(window, "Return");
+    };
+    // True once the panel's top row offers J for the host at `address`.
+    const auto offersJ = [&] {
+        return waitFor([&] { return rowShows(screenshot(window), 0, "Press J to connect to " + address); });
+    };
     ASSERT_TRUE(hostSays(" Ann\n", 1));
     // A name the lobby grants is the player's; one it replaces (it holds a blank) is not.
     for (const std::string& line : {std::string("/name Bob"), std::string("/name Bob Smith")}) {
@@ -72,11 +86,9 @@
                 {"join-address", "join-port", "Ann"});
 
     // The question answered n, J to --port's host under the kept name, and M: both kept.
-    game = spawn(gamePath, {"--port", std::to_string(PORT)}, true, kept);
-    window = windowOf(game->pid);
-    xdotool("windowfocus --sync " + window + " type --delay 30 n");
-    press(window, "Return");
-    ASSERT_TRUE(waitFor([&] { return rowShows(screenshot(window), 0, "Press J to connect to " + address); }));
+    startAgain({"--port", std::to_string(PORT)});
+    answerNo();
+    ASSERT_TRUE(offersJ());
     press(window, "j");
     EXPECT_TRUE(hostSays(" Bob\n", 2)) << host->outText;
     press(window, "m");
@@ -86,20 +98,16 @@
     expectLines({"name = Bob", "mute = yes", "join-address = 127.0.0.1", "join-port = " + std::to_string(PORT)}, {});
 
     // No option: J goes to the host joined last.
-    game = spawn(gamePath, {}, true, kept);
-    window = windowOf(game->pid);
-    xdotool("windowfocus --sync " + window + " type --delay 30 n");
-    press(window, "Return");
-    EXPECT_TRUE(waitFor([&] { return rowShows(screenshot(window), 0, "Press J to connect to " + address); }));
+    startAgain({});
+    answerNo();
+    EXPECT_TRUE(offersJ());
     press(window, "Escape");
     ASSERT_TRUE(waitFor([&] { return game->ended(); }));
 
     // --window, for its run only; Escape once the question is answered.
-    game = spawn(gamePath, {"--window", "800x600"}, true, kept);
-    window = windowOf(game->pid);
+    startAgain({"--window", "800x600"});
     ASSERT_TRUE(waitFor([&] { return windowSize(window) == std::pair(800, 600); }));
-    xdotool("windowfocus --sync " + window + " type --delay 30 n");
-    press(window, "Return");
+    answerNo();
     // Escape until it ends; a game on its way out (slow under the sanitizers) may have
     // closed its window before its process ends, and a press then finds no window.
     const auto escape = [&] {
